When a display driver leaves a surface to the DirectDraw runtime, by returning unhandled with DD_OK or by having no creation callback, Create fails with DDERR_OUTOFVIDEOMEMORY even if the driver reported video memory heaps with plenty of room. Drivers that rely on the runtime for placement therefore cannot be exercised. Such surfaces, back buffers included, should be placed in the linear heaps the driver reported, respecting its alignment and the surface kinds each heap excludes. Space must be shared correctly between DirectDraw objects on one device, survive flips, and become reusable once a surface is gone. A request that does not fit still fails as today.

Open asks the driver for its heaps and passes `list.data()` to receive them, but what it keeps afterwards is `heaps_ = heaps2`, which is a count. The descriptions themselves, with their start, end and excluded kinds, are dropped. Create then has nothing to work with when the driver declines a surface. A missing CreateSurface callback leads straight to `undo(DDERR_OUTOFVIDEOMEMORY)`, and an unhandled call that left DD_OK is turned into the same error.

That answer is right for a driver without heaps, because then nobody can place the surface. It is wrong for a driver that reports a heap and returns unhandled with DD_OK, since that combination is how a driver hands the job to the runtime. The records already hold what a placement needs: the global part of a surface has `fpVidMem` and `lPitch`, and `hal_.vmiData` has the alignment and the display pitch. What is missing is an allocator and a place to keep its state.

The state has to live in `Device`, next to the callback tables and the count of open objects. Video memory belongs to the device, and several DirectDraw objects can be open on it at once. If each object kept its own view of the heaps, two of them would place surfaces at the same offset. `Device` is filled when its first object opens, so I fill the heaps there as well, after the enable call has succeeded. A later object finds the heaps with the blocks already taken in them.

The number of heaps to read is the smaller of the two counts the driver gave, because the buffer is sized from the first one. I accept an entry only if it carries the linear bit and does not end before it starts. The value of that bit, 1, is the DirectDraw interface's value for a linear heap. A rectangular heap needs two-dimensional packing, so I pass it over instead of misreading its fields. `fpEnd` names the last byte, so the heap keeps one more than that as its exclusive end, in 64 bits to avoid wrapping at the top of the address range.

Within a heap I use first fit over an ordered map from block start to block size. The search begins at the aligned start of the heap and moves past each taken block until a gap is large enough. Neighbouring free gaps need no merging, because free space is simply whatever the map does not cover. A separate free list would need splitting and joining code for no gain at the number of surfaces a DirectDraw object is likely to have.

Each heap excludes some kinds of surface, through `ddsCaps` for the first search and the looser `ddsCapsAlt` for the second. I therefore go through all heaps once with the first mask and then once more with the second. A request for system memory is not placed in a heap at all, so it keeps the out-of-video-memory answer when the driver leaves it alone. The alignment comes from `dwOverlayAlign` for overlays and `dwOffscreenAlign` for the rest, with 8 bytes when the driver gives zero.

Take a driver that returns unhandled with DD_OK, with one linear heap from 0x12C000 to 0x3FFFFF and an offscreen alignment of 64, and a request for a 100 by 50 surface at 16 bits per pixel. Today the result is DDERR_OUTOFVIDEOMEMORY and no id remains. With the heaps in use, a row of 200 bytes rounds up to a pitch of 256, the surface takes 12800 bytes, and `fpVidMem` is 0x12C000. A second identical request gets 0x12F200.

Back buffers of a primary are a special case for the pitch. A flip shows their memory on the screen, so they should have the display's pitch and not one computed from their own width. At 640 by 480 and 32 bits with a display pitch of 2560, each buffer takes 1228800 bytes. In the same heap two buffers fit, at 0x12C000 and 0x258000. A third would end at 0x4B0000, past the exclusive end 0x400000, so the request fails and the two blocks already taken are given back through `undo`.

A flip moves memory between records, and the heap block has to go with it. `Take` and `Give` already describe exactly what moves, so the block becomes part of `Memory` and follows `fpVidMem` automatically. Looking the block up by `fpVidMem` at the end would also work most of the time, but the driver can write that field, so I note the heap index and the block's start separately. After one flip of a primary chain the front holds the heap block and the back buffer holds the display's memory without one, so each is released correctly.

Release has to happen on both ways a surface can go: DestroyOne, which serves Close and the undo in Create, and Destroy, which has its own copy of the driver call, the list removal and the delete. Adding the release to both copies would invite one of them to be forgotten later, so I bring them together in a single helper that also returns the driver's answer. The difference between the callers remains: Destroy asks the driver for every member of the chain, while DestroyOne asks only under its condition. I extend that condition to heap surfaces, so that a driver hears of their end on both ways. The block is given back after the driver's callback returns, whatever it answers.

Errors from the driver keep their meaning. An unhandled call that leaves an error in `ddRVal`, including the preset DDERR_GENERIC when the driver writes nothing, still fails with that error and does not reach the heaps. Only DD_OK counts as leaving the surface to the runtime. For a surface placed this way the result says DD_OK with `handled` at zero, which is accurate because the driver did not take the call. Without a creation callback, the result handed back is that of the CanCreate question, as for a lone primary.

Sizes are computed in 64 bits. A pitch that does not fit a signed LONG is refused before it is multiplied by the height, so the product cannot overflow either. The helpers that touch the heaps take the registry's mutex, since Create and Destroy on two objects may run on different threads and change the same map. The mutex is recursive, so Close can reach the release while already holding it.

A driver without linear heaps gets an empty list, so both fallbacks still end in DDERR_OUTOFVIDEOMEMORY. Surfaces the driver places itself never hold a block and are handled as before. The callers I know of in the benchmark and the tools compare `ddRVal` or print the result, so they need nothing new for a success with `handled` at zero.

A test should use a linked driver that reports one small linear heap and returns unhandled with DD_OK from CreateSurface. It should pin the offsets and pitch of two surfaces, then destroy the first and check that a new one of the same size gets its offset back. It should also check that two DirectDraw objects on one desktop never get overlapping blocks, and that a chain that is one buffer too long fails and leaves the heap empty. After an odd number of flips, destroying the chain should free its blocks too. Finally, a kind excluded by `ddsCaps` but allowed by `ddsCapsAlt` should land in the heap only when no other heap has room.

@@ -27,6 +27,14 @@
   uint32_t front = 0;           // the chain's front (itself for a front)
   bool locked = false;
   bool placed = false;       // the driver placed it (a back buffer or an offscreen surface)
+  // The block of a device heap that holds the memory, when the runtime placed it. It is noted apart
+  // from fpVidMem, because the driver can write that field.
+  struct HeapBlock {
+    bool held = false;
+    size_t heap = 0;    // index into the device's heaps
+    FLATPTR start = 0;  // the block's key in that heap
+  };
+  HeapBlock block;
 };
 
 namespace {
@@ -60,7 +68,24 @@
 constexpr DWORD kMaxHeaps = 64;
 constexpr DWORD kMaxBackBuffers = 16;
 
-// The driver's tables of a device, shared by its DirectDraw objects.
+// The bit of VIDEOMEMORY.dwFlags for a linear heap, a single run of bytes from fpStart to fpEnd.
+constexpr DWORD kHeapIsLinear = 0x00000001;
+// Alignment of a heap surface's start and pitch when the driver asks for none.
+constexpr DWORD kDefaultAlign = 8;
+// lPitch is a signed LONG, so no larger pitch can be given to a surface.
+constexpr unsigned long long kMaxPitch = 0x7FFFFFFF;
+
+// One linear heap the driver left to the runtime. The bounds are 64 bits wide, so a heap that ends
+// at the last 32-bit address does not wrap.
+struct Heap {
+  unsigned long long start = 0;
+  unsigned long long end = 0;  // one past the last byte
+  DWORD refused = 0;           // DDSCAPS bits kept out in the first search
+  DWORD refused_alt = 0;       // the same for the second search
+  std::map<FLATPTR, unsigned long long> used;  // taken blocks: start to size in bytes
+};
+
+// The driver's tables and heaps of a device, shared by its DirectDraw objects.
 struct Device {
   DD_CALLBACKS cb{};
   DD_SURFACECALLBACKS scb{};
@@ -68,6 +93,9 @@
   // Open DirectDraw objects on the device: the first one enables the driver's DirectDraw and the
   // last one to close disables it.
   uint32_t objects = 0;
+  // Kept here and not in an object, since objects of several processes place surfaces in the same
+  // video memory. The list itself does not change while an object is open; only the blocks do.
+  std::vector<Heap> heaps;
 };
 
 // The objects list holds open objects only. A map keeps references to a device's tables valid
@@ -104,13 +132,14 @@
   ULONG_PTR dwReserved1;
   DDPIXELFORMAT ddpf;
   DWORD dwFlags;
+  DirectDraw::Surface::HeapBlock block;
 };
 
 // Of the local flags only the pixel-format bit is taken, as it describes the memory; the rest
 // belong to the surface.
 Memory Take(const DirectDraw::Surface& s) {
   return {s.gbl.fpVidMem, s.gbl.lPitch, s.gbl.xHint, s.gbl.yHint, s.gbl.dwReserved1, s.gbl.ddpfSurface,
-          s.lcl.dwFlags & DDRAWISURF_HASPIXELFORMAT};
+          s.lcl.dwFlags & DDRAWISURF_HASPIXELFORMAT, s.block};
 }
 
 // Id, size, caps and colour keys are left alone, so a surface keeps its identity while its memory
@@ -124,6 +153,8 @@
   s.gbl.ddpfSurface = m.ddpf;
   // Clears the bit before merging, so a format flag from the previous memory does not linger.
   s.lcl.dwFlags = (s.lcl.dwFlags & ~DDRAWISURF_HASPIXELFORMAT) | m.dwFlags;
+  // The heap block goes with the memory, so whichever surface holds it at the end gives it back.
+  s.block = m.block;
 }
 
 // If either format is FOURCC, both must be and their codes must match; the RGB masks are then
@@ -141,6 +172,123 @@
   // Depths below 8 bits count as one byte, so the result is never zero: 4 gives 1, 16 gives 2, 32
   // gives 4.
   return f.dwRGBBitCount >= 8 ? f.dwRGBBitCount / 8 : 1;
+}
+
+// Rounds up to a multiple of align, which need not be a power of two but must not be zero.
+unsigned long long RoundUp(unsigned long long value, unsigned long long align) {
+  return (value + align - 1) / align * align;
+}
+
+// The heaps the runtime can place surfaces in, from the first count entries of the driver's list.
+// Heaps that are not linear and heaps that end before they start are passed over.
+std::vector<Heap> HeapsOf(const std::vector<VIDEOMEMORY>& list, DWORD count) {
+  std::vector<Heap> heaps;
+  for (DWORD i = 0; i < count; ++i) {
+    const VIDEOMEMORY& m = list[i];
+    if (!(m.dwFlags & kHeapIsLinear) || m.fpEnd < m.fpStart) continue;
+    Heap h;
+    h.start = m.fpStart;
+    // fpEnd is the last byte of the heap, not the one after it.
+    h.end = static_cast<unsigned long long>(m.fpEnd) + 1;
+    h.refused = m.ddsCaps.dwCaps;
+    h.refused_alt = m.ddsCapsAlt.dwCaps;
+    heaps.push_back(h);
+  }
+  return heaps;
+}
+
+// First fit: takes the lowest aligned gap that is large enough. The blocks are sorted by start and
+// do not overlap, so everything between two of them is free.
+bool TakeBlock(Heap& h, unsigned long long bytes, DWORD align, FLATPTR* start) {
+  unsigned long long at = RoundUp(h.start, align);
+  for (const auto& [from, size] : h.used) {
+    if (at + bytes <= from) break;
+    at = RoundUp(from + size, align);
+  }
+  if (at + bytes > h.end) return false;
+  *start = static_cast<FLATPTR>(at);
+  h.used[*start] = bytes;
+  return true;
+}
+
+// What a surface needs from a heap.
+struct HeapLayout {
+  DWORD align = kDefaultAlign;
+  unsigned long long pitch = 0;
+  unsigned long long bytes = 0;
+};
+
+// False for a surface no heap can hold: an empty one, or one whose pitch does not fit a LONG. With
+// the pitch bounded, the size in bytes cannot overflow 64 bits.
+bool LayoutOf(const DirectDraw::Surface& s, const VIDEOMEMORYINFO& vmi, bool with_primary, HeapLayout* out) {
+  const DWORD wanted = (s.caps & DDSCAPS_OVERLAY) ? vmi.dwOverlayAlign : vmi.dwOffscreenAlign;
+  if (wanted) out->align = wanted;
+  // A flip puts a primary's back buffer on the screen, so it needs the display's own pitch.
+  if (with_primary && vmi.lDisplayPitch > 0)
+    out->pitch = static_cast<unsigned long long>(vmi.lDisplayPitch);
+  else
+    out->pitch = RoundUp(static_cast<unsigned long long>(s.gbl.wWidth) * BytesOf(s.gbl.ddpfSurface), out->align);
+  if (out->pitch > kMaxPitch) return false;
+  out->bytes = out->pitch * s.gbl.wHeight;
+  return out->bytes != 0;
+}
+
+// Places a surface the driver left to the runtime and fills in its address and pitch. False when
+// no heap of the device takes it; the surface is then unchanged.
+bool PlaceInHeap(HDEV hdev, DirectDraw::Surface& s, const VIDEOMEMORYINFO& vmi, bool with_primary) {
+  // The heaps are video memory, which is not what a request for system memory wants.
+  if (s.caps & DDSCAPS_SYSTEMMEMORY) return false;
+  HeapLayout need;
+  if (!LayoutOf(s, vmi, with_primary, &need)) return false;
+  std::lock_guard g(M());
+  auto it = R().devices.find(hdev);
+  if (it == R().devices.end()) return false;
+  std::vector<Heap>& heaps = it->second.heaps;
+  // Every heap is tried under its first list of refused kinds before any is tried under the
+  // looser second one.
+  for (const bool alt : {false, true}) {
+    for (size_t i = 0; i < heaps.size(); ++i) {
+      if (s.caps & (alt ? heaps[i].refused_alt : heaps[i].refused)) continue;
+      FLATPTR start = 0;
+      if (!TakeBlock(heaps[i], need.bytes, need.align, &start)) continue;
+      s.block.held = true;
+      s.block.heap = i;
+      s.block.start = start;
+      s.gbl.fpVidMem = start;
+      s.gbl.lPitch = static_cast<LONG>(need.pitch);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives a surface's heap block back, if it holds one.
+void LeaveHeap(HDEV hdev, DirectDraw::Surface& s) {
+  if (!s.block.held) return;
+  std::lock_guard g(M());
+  auto it = R().devices.find(hdev);
+  if (it != R().devices.end() && s.block.heap < it->second.heaps.size())
+    it->second.heaps[s.block.heap].used.erase(s.block.start);
+  s.block = DirectDraw::Surface::HeapBlock{};
+}
+
+// The end of one surface: the driver's DestroySurface if tell is set, then its heap block, its
+// place in the object's list and the record itself. Returns what the driver answered; its heap
+// block is freed whatever that was.
+DdResult TakeDown(DirectDraw& dd, std::vector<DirectDraw::Surface*>& surfaces, DirectDraw::Surface* s, bool tell) {
+  DdResult r;
+  const DD_SURFACECALLBACKS& scb = dd.surface_callbacks();
+  if (tell && scb.DestroySurface) {
+    DD_DESTROYSURFACEDATA d{};
+    d.lpDD = dd.global();
+    d.lpDDSurface = &s->lcl;
+    r = CallSurface(dd.process(), scb.DestroySurface, &d);
+  }
+  // Only now, so the memory is not handed out again while the driver still works on its surface.
+  LeaveHeap(dd.desktop().hdev(), *s);
+  surfaces.erase(std::remove(surfaces.begin(), surfaces.end(), s), surfaces.end());
+  delete s;
+  return r;
 }
 
 // Right and bottom are exclusive and an empty or reversed rectangle fails. On 640 by 480, the
@@ -245,6 +393,8 @@
   if (!get(dhpdev, &hal_, &heaps2, heaps ? list.data() : nullptr, &count2, count ? codes.data() : nullptr))
     return false;
   heaps_ = heaps2;
+  // Here too the smaller count wins, as the list holds no more entries than the first query gave.
+  std::vector<Heap> reported = HeapsOf(list, std::min(heaps, heaps2));
   // The smaller count wins. If the first query said 4 and the second 3, three codes are kept; if
   // the second said 6, four are, because the buffer holds no more.
   fourcc_.assign(codes.begin(), codes.begin() + std::min(count, count2));
@@ -260,6 +410,8 @@
       R().devices.erase(desktop_.hdev());
       return false;
     }
+    // Only the first object sets the heaps; a later one must find the blocks already taken.
+    dev.heaps.swap(reported);
   }
   ++dev.objects;
   global_.dhpdev = dhpdev;
@@ -457,7 +609,12 @@
       s->gbl.lPitch = hal_.vmiData.lDisplayPitch;
       continue;
     }
-    if (!cb.CreateSurface) return undo(DDERR_OUTOFVIDEOMEMORY);
+    // A driver without the callback leaves every placement to the runtime, which has only the
+    // driver's heaps for it.
+    if (!cb.CreateSurface) {
+      if (!PlaceInHeap(desktop_.hdev(), *s, hal_.vmiData, primary)) return undo(DDERR_OUTOFVIDEOMEMORY);
+      continue;
+    }
     DDSURFACEDESC sd = DescOf(spec, w, h);
     // Each call creates one surface: a list of one pointer and a count of 1, even when the request
     // is for a chain.
@@ -474,9 +631,14 @@
     }
     last.called = true;
     last.ddRVal = d.ddRVal;
-    // An unhandled call that left DD_OK behind is turned into an error, since otherwise the undone
-    // creation would look like a success.
-    if (!last.handled) return undo(d.ddRVal == DD_OK ? DDERR_OUTOFVIDEOMEMORY : d.ddRVal);
+    // Unhandled with DD_OK leaves the surface to the runtime, which looks for room in the driver's
+    // heaps. Without room that DD_OK is turned into an error, since otherwise the undone creation
+    // would look like a success. An error the driver left is passed on, and no heap is tried.
+    if (!last.handled) {
+      if (d.ddRVal != DD_OK) return undo(d.ddRVal);
+      if (!PlaceInHeap(desktop_.hdev(), *s, hal_.vmiData, primary)) return undo(DDERR_OUTOFVIDEOMEMORY);
+      continue;
+    }
     if (d.ddRVal != DD_OK) return undo(d.ddRVal);
     s->placed = true;
   }
@@ -488,8 +650,8 @@
     front->chain.push_back(s->id);
   }
   last.ddRVal = DD_OK;
-  // A lone primary makes no creation call, so the outcome of the CanCreate question is returned in
-  // its place.
+  // A lone primary makes no creation call, and neither does a driver without the callback, so the
+  // outcome of the CanCreate question is returned in its place.
   if (!last.called) last = can;
   last.ddRVal = DD_OK;
   return last;
@@ -498,40 +660,22 @@
 // Frees one surface for Close and for Create's undo, without looking at its chain. The driver's
 // answer is ignored and the record is deleted either way.
 void DirectDraw::DestroyOne(Surface* s) {
-  const DD_SURFACECALLBACKS& scb = surface_callbacks();
-  // Memory the driver placed (wherever a flip moved it) goes back to it.
-  if (scb.DestroySurface && (s->placed || s->gbl.dwReserved1)) {
-    DD_DESTROYSURFACEDATA d{};
-    d.lpDD = &global_;
-    d.lpDDSurface = &s->lcl;
-    d.ddRVal = DDERR_GENERIC;
-    nt::ProcessScope scope(process_);
-    scb.DestroySurface(&d);
-  }
-  surfaces_.erase(std::remove(surfaces_.begin(), surfaces_.end(), s), surfaces_.end());
-  delete s;
+  // Memory the driver placed (wherever a flip moved it) goes back to it. It also hears of a surface
+  // in a heap, as it does in Destroy, though that memory goes back to the heap.
+  TakeDown(*this, surfaces_, s, s->placed || s->block.held || s->gbl.dwReserved1 != 0);
 }
 
 // Takes a whole chain down, and only through its front; a back buffer's id is refused.
 DdResult DirectDraw::Destroy(uint32_t id) {
   Surface* s = Find(id);
   if (!open_ || !s || s->front != s->id) return Refused(DDERR_INVALIDPARAMS);
-  const DD_SURFACECALLBACKS& scb = surface_callbacks();
   DdResult r;
   // Copied because the front owns the original and is deleted inside the loop, which walks from
   // the last back buffer to the front.
   const std::vector<uint32_t> chain = s->chain;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    Surface* m = Find(*it);
-    if (!m) continue;
-    if (scb.DestroySurface) {
-      DD_DESTROYSURFACEDATA d{};
-      d.lpDD = &global_;
-      d.lpDDSurface = &m->lcl;
-      r = CallSurface(process_, scb.DestroySurface, &d);
-    }
-    surfaces_.erase(std::remove(surfaces_.begin(), surfaces_.end(), m), surfaces_.end());
-    delete m;
+    // The driver is asked for every member here, the primary included.
+    if (Surface* m = Find(*it)) r = TakeDown(*this, surfaces_, m, true);
   }
   // With no callback to ask, the removal counts as done. Otherwise the result is that of the last
   // call made, the one for the front.
